A row's count given as a `decimal.Decimal` is refused with "the count must be an int", even when it is a whole number such as `Decimal("3.00")`. Database drivers commonly return sums as `Decimal`, so callers must convert each count themselves, while a whole float is already accepted. Accept a `Decimal` count when its value is whole. One with a fraction, an infinity or a NaN should be refused as not a whole number, with the value shown. A negative one should be refused as negative, and one beyond 64 bits should saturate. Other unsuitable objects should keep today's refusal.

`count_of` sends a float to `count_of_float`, and for anything that is not an int it then asks `PyIndex_Check`. `decimal.Decimal` deliberately has no `__index__`, because it can hold a fraction, so every `Decimal` ends at the refusal "the count must be an int". The value itself is never looked at. That is harsher than the float branch, which judges the number and refuses only what is not finite, not equal to its own floor or negative.

The gap matters because `Decimal` is what many database drivers return for an aggregate over integers. `count_of` serves single rows through `convert_row`, and the column reader also calls it for cells that hold objects. Deciding the matter inside `count_of` therefore covers both routes without a change to either caller.

The shortest solution would be to read the `Decimal` as a double and pass it to `count_of_double`. I reject that because a double has 53 bits of precision. `Decimal("9007199254740993")` would silently become 9007199254740992, and a large value with a small fraction could round to a whole number and be accepted. Calling `PyNumber_Long` straight away is no better, since it truncates 2.5 to 2, and for `Decimal("1E+1000000")` it builds an int of a million digits only for the result to saturate. Accepting anything with `__int__` would be too wide, as it would let in types for which truncation is the normal meaning. So I test for the `Decimal` type and let the object's own exact operations answer the questions.

The order of those questions matters. `is_finite` comes first, because an ordering comparison with a NaN raises `InvalidOperation` under the default context, and a NaN count should be a refused row rather than an interpreter error. Next, the value is compared with its `to_integral_value()`, which is exact and does not expand a large exponent. Only then do I compare with zero and with `UINT64_MAX`. The conversion to an int comes last, when the value is known to lie between zero and that limit, so it is always small. Checking wholeness before the sign means that `Decimal("-2.5")` is refused as not whole.

Some values make the difference concrete. Today `Decimal("3.00")`, `Decimal("2.5")` and `Decimal("1E+30")` all give "the count must be an int". Afterwards the first gives 3. The second is refused with "the count must be a whole number, not Decimal('2.5')", which uses `shown` as the float message does. The third gives 18446744073709551615. `Decimal("-1")` is refused with "the count must not be negative", while `Decimal("-0")` is not below zero and gives 0.

To recognise the type I need `decimal.Decimal` from C++, and `uuid_type` already does the same job for `uuid.UUID`: it imports the module, reads the attribute, keeps the result in a `OnceSlot` and raises when that fails. I move that body into a helper that takes the slot, the module name and the type name, so that both types share one piece of code. The import happens only when a count is neither a bool, a float nor an int and has no `__index__`, so ordinary rows do not pay for it.

For the check itself I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`. It looks only at the object's real type and cannot run Python code or fail, so an odd object with a peculiar `__class__` still gets the refusal it gets today. Subclasses of `Decimal` are accepted, and one that defines `__index__` keeps going through `PyNumber_Index` as before. An error raised by one of the `Decimal` calls is passed on through `PythonError::raise_pending`.

A test should pin down a whole `Decimal` with trailing zeros, one above 2**53 that a double would alter, and 2**64-1 and 2**64, which both give the maximum. It should also cover the refusals for a fraction, an infinity, both a quiet and a signalling NaN, and a negative value. A very large exponent such as `1E+1000000` should saturate, and None and a str should still be refused with "the count must be an int". The description at the top of the file also has to mention the newly accepted type.

@@ -3,8 +3,9 @@
  * columns, into the spelling number, video number and count a RowTable keeps. A term is checked
  * and looked up by its given text; only a new one is folded, by the caller's callable or the
  * table's ASCII lowering. A video becomes UUID bytes, an integer key or a text key, according to
- * the table's video kind. Counts must be whole and non-negative and saturate at 2**64-1. Refused
- * values throw RowRefused; interpreter errors are raised through PythonError.
+ * the table's video kind. Counts, whether int, float or decimal.Decimal, must be whole and
+ * non-negative and saturate at 2**64-1. Refused values throw RowRefused; interpreter errors are
+ * raised through PythonError.
  */
 #include "binding/row_convert.hpp"
 
@@ -170,16 +171,26 @@
 
 namespace {
 
-PyObject* uuid_type() {
-    static OnceSlot<> type;
-    // Imports uuid and reads UUID; on failure null is returned with the error pending, which the
-    // next line raises.
-    PyObject* found = type.get([] {
-        Ref module(PyImport_ImportModule("uuid"));
-        return module ? PyObject_GetAttrString(module.get(), "UUID") : nullptr;
+// The type `name` of the module `module_name`, kept in `slot` once it is found.
+PyObject* imported_type(OnceSlot<>& slot, const char* module_name, const char* name) {
+    // Imports the module and reads the type; on failure null is returned with the error pending,
+    // which the next line raises.
+    PyObject* found = slot.get([&] {
+        Ref module(PyImport_ImportModule(module_name));
+        return module ? PyObject_GetAttrString(module.get(), name) : nullptr;
     });
     if (found == nullptr) PythonError::raise_pending();
     return found;
+}
+
+PyObject* uuid_type() {
+    static OnceSlot<> type;
+    return imported_type(type, "uuid", "UUID");
+}
+
+PyObject* decimal_type() {
+    static OnceSlot<> type;
+    return imported_type(type, "decimal", "Decimal");
 }
 
 std::uint32_t video_of_str(RowTable& rows, PyObject* video) {
@@ -252,6 +263,37 @@
 
 namespace {
 
+// The truth an interpreter call answered with; a negative answer is its error.
+bool answered(int truth) {
+    if (truth < 0) PythonError::raise_pending();
+    return truth != 0;
+}
+
+std::uint64_t count_of_decimal(PyObject* count) {
+    // Infinities and NaNs are refused before any ordering, which raises for a NaN.
+    Ref finite(PyObject_CallMethod(count, "is_finite", nullptr));
+    if (!finite) PythonError::raise_pending();
+    bool whole = answered(PyObject_IsTrue(finite.get()));
+    if (whole) {
+        Ref integral(PyObject_CallMethod(count, "to_integral_value", nullptr));
+        if (!integral) PythonError::raise_pending();
+        whole = answered(PyObject_RichCompareBool(count, integral.get(), Py_EQ));
+    }
+    if (!whole) throw RowRefused("the count must be a whole number, not " + shown(count));
+    Ref zero(PyLong_FromLong(0));
+    Ref most(PyLong_FromUnsignedLongLong(UINT64_MAX));
+    if (!zero || !most) PythonError::raise_pending();
+    if (answered(PyObject_RichCompareBool(count, zero.get(), Py_LT)))
+        throw RowRefused("the count must not be negative");
+    // Saturated before the conversion, so that 1E+1000000 is never written out as an int.
+    if (answered(PyObject_RichCompareBool(count, most.get(), Py_GE))) return UINT64_MAX;
+    Ref number(PyNumber_Long(count));
+    if (!number) PythonError::raise_pending();
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PythonError::raise_pending();
+    return value;
+}
+
 std::uint64_t count_of_float(PyObject* count) {
     const double value = PyFloat_AS_DOUBLE(count);
     // The message shows the object's repr rather than the bare double.
@@ -268,7 +310,12 @@
     if (PyFloat_Check(count)) return count_of_float(count);
     Ref number;
     if (!PyLong_Check(count)) {
-        if (!PyIndex_Check(count)) throw RowRefused("the count must be an int");
+        if (!PyIndex_Check(count)) {
+            // Decimal has no __index__, as it may hold a fraction; its value decides.
+            if (PyObject_TypeCheck(count, reinterpret_cast<PyTypeObject*>(decimal_type())))
+                return count_of_decimal(count);
+            throw RowRefused("the count must be an int");
+        }
         number = Ref(PyNumber_Index(count));
         // A failing __index__ becomes a refusal, and its own error is cleared.
         if (!number) {
